The mesh tests look at only a few spots of the vertex and index buffers that the mesh hands to GL. A wrong component, a scrambled index or a refill with old data can pass unnoticed, although this data is what gets drawn. The tests should compare the uploaded contents in full for interleaving, index widths, rebuilds, clones and vertex transforms, and for a valid fill after refused data. They should also cover byte attributes of one to four components, and which buffers go when a mesh or an instance is destroyed. The engine stays as it is.

The mesh exists to turn named attributes and an index list into two GL buffers. The recorder already keeps the bytes of each upload, so the tests have the full result at hand, but they sample it. Where they compare something thoroughly, it is usually the attribute arrays or the buffer names, and neither of those is what GL draws from.

The interleaving test shows this well. It has three vertices of 44 bytes each and reads only vertex 1. Within that vertex it reads floats at bytes 44, 52, 60, 68 and 80 and the colour word at 76. The y of the position at byte 48 is never looked at, and nothing of vertex 0 or vertex 2 is. If byte 48 held 0 instead of 5, the present lines would still pass. With a full comparison the same buffer fails with "vertex 1 component 1".

The index width test has the same weakness. For 24 vertices it checks that the buffer has 12 bytes and that the last 16-bit value, at byte 10, is 23. A buffer holding 0, 0, 0, 0, 0, 23 satisfies both checks. The right contents are 0, 1, 2, 21, 22, 23, so comparing every entry reports that buffer at indices 1 to 4. For 65537 vertices the last value is 65536, which needs the 32-bit form, and the size of 24 bytes still has to be checked there.

The rebuild test has a subtler gap. It calls ProcessVertexData(true) without having changed anything, and then checks buffer names and whether each upload carries data. An update that sent the previous contents again could not be told apart from a correct one. I want the positions to differ before the update, so I move them by 1 along x with the rebuild argument false. That step should upload nothing by itself, which is worth checking too. After the update the first vertex has to read 1, 0, 0 in the uploaded bytes, where stale data would read 0, 0, 0.

The later part of that test moves the mesh by 5 along z and expects the lower z bound to be 5. My earlier move goes along x only, so that expectation still holds. The single read at byte 8 becomes a comparison of all nine floats, 1, 0, 5, 2, 0, 5, 1, 1, 5, and that includes the value at byte 8. I also keep the notion that the first fill is the one examined, by checking that there is exactly one vertex fill.

The comparison itself belongs in two small helpers, one for a float attribute inside an interleaved buffer and one for an index buffer. The float helper takes the stride, the offset and the component count, and expects the values vertex after vertex, the same order in which AddAttribute takes them. The test can therefore reuse its input arrays as the expectation. Each helper first asserts the total size, because the reads that follow are not bounds-checked. A missing upload then ends in a size mismatch and not in a read past the end.

I considered comparing each buffer with one literal byte array. That would be compact to check but hard to read, since floats would have to be written as bytes, and a failure would not say which attribute or vertex is wrong. Reading the values back from the mesh's own arrays everywhere is not good enough either, because the arrays and the buffer could share a mistake. I do it only in the transform test, where the arrays have just been checked against literal values.

Exact float comparison is right here. The upload copies values and does no arithmetic on them, and the moves I add use small whole numbers that a float holds exactly. In the transform test the computed values have a tolerance of 1e-6 against the literals, while the uploaded values are compared exactly with the arrays they come from. A negative zero compares equal to zero, so it causes no false failure.

The transforms currently stop at the arrays, and the test notes that no chunk exists at that point. Building afterwards and checking the interleaved result closes the path from a scale or turn to GL: positions at offset 0 and normals at offset 12 of a 24-byte vertex. For two-component positions the stride has to be 8, with the values 3, 7, 7, 13, 11, 19 and no third float inserted between them.

For refused data the test already shows that the old buffers survive. What it does not show is that the mesh can still be used afterwards. The refused vertices and indices have been handed to the mesh by then, so I follow each refusal with a valid triangle and check its bytes and its vertex count of 3. The log was cleared before the refusal and the refusal uploads nothing, so the newest fill can only come from the good data.

The clone should send the same bytes as its source. The present lines establish only that it makes one vertex fill into a buffer of its own. I take the source's bytes right after its build, 60 of them for three vertices of 20 bytes, and compare them with the clone's upload. Then I move the clone along z with a rebuild and check that the source keeps its buffer and its z of 0, and that the source's buffer name is not among the deleted ones. I do not state the complete list of deleted names there, because the mesh has no index buffer and how an absent one is treated is not this test's concern.

Byte attributes deserve a case of their own. Three colour bytes fill a whole word, and the same word alignment should hold for one, two and four components. I put the byte attribute before the position, so a wrong width shifts every position and shows at once, with a stride of 16 and the position at byte 4. I compare the bytes that were given. The zero padding is pinned only for three components, in the interleaving test, which now checks it for every vertex.

Buffer ownership also ends somewhere, and an instance draws the buffers of its source, which must outlive it. Destroying an instance must therefore delete nothing, while destroying the source must delete its vertex and index buffer. The rebuild expects the deleted names as vertex buffer, then index buffer, and the destructor probably goes through the same routine, so I expect the same order there.

No existing expectation is lost. Where spot checks give way, the full comparison covers the same offsets and sizes as well as the rest of the buffer. The order of orphaning and filling, the unchanged count of generated buffers and the closing check of the last error all stay where they are. Since the change lives in the tests alone, its whole effect is that a mistake in the uploaded data is reported with the vertex, component or index at which it occurs.

@@ -80,6 +80,12 @@
     }
     return found;
   }
+  // The bytes of the newest upload with data to one target; empty when there was none.
+  static std::vector<unsigned char> Newest(GLenum target)
+  {
+    const std::vector<Upload> filled = Filled(target);
+    return filled.empty() ? std::vector<unsigned char>() : filled.back().bytes;
+  }
   // Of leaves the log in place and can be asked repeatedly; Take empties it. Tests call this
   // before the step whose calls they want to see alone.
   static void Clear() { GLRecorder::Take(); }
@@ -90,6 +96,37 @@
   float f;
   std::memcpy(&f, bytes.data() + offset, 4);
   return f;
+}
+
+// Compares one float attribute of every vertex in an interleaved buffer. The expected values come
+// vertex after vertex, in the order in which AddAttribute takes them.
+void ExpectFloats(const std::vector<unsigned char>& bytes, size_t stride, size_t offset, size_t components,
+                  const std::vector<float>& expected)
+{
+  // The reads below have no bounds check, so a buffer of another size ends the comparison here.
+  ASSERT_EQ(expected.size() / components * stride, bytes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t vertex = i / components, component = i % components;
+    EXPECT_EQ(expected[i], MeshFloatAt(bytes, vertex * stride + offset + 4 * component))
+        << "vertex " << vertex << " component " << component;
+  }
+}
+
+// Compares a whole index buffer of 32-bit (wide) or 16-bit indices.
+void ExpectIndices(const std::vector<unsigned char>& bytes, bool wide, const std::vector<uint32_t>& expected)
+{
+  ASSERT_EQ(expected.size() * (wide ? 4 : 2), bytes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t value = 0;
+    if (wide) {
+      std::memcpy(&value, bytes.data() + 4 * i, 4);
+    } else {
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, bytes.data() + 2 * i, 2);
+      value = narrow;
+    }
+    EXPECT_EQ(expected[i], value) << "index " << i;
+  }
 }
 
 class MeshTest : public ::testing::Test {
@@ -173,17 +210,18 @@
   // their own.
   ASSERT_EQ(3u * 44u, data.size());
   EXPECT_EQ(mesh.GetChunkVertexBuffer(0), vertices[0].buffer);
-  // Vertex 1: position (4, 5, 6), normal (0, 1, 0), uv (1, 0), bytes 11, 21, 31, 0, uv (0, 0).
-  EXPECT_EQ(4, MeshFloatAt(data, 44));
-  EXPECT_EQ(6, MeshFloatAt(data, 44 + 8));
-  EXPECT_EQ(1, MeshFloatAt(data, 44 + 16));
-  EXPECT_EQ(1, MeshFloatAt(data, 44 + 24));
-  // The fourth byte is padding and has to be 0, not whatever follows in the source array, where
-  // the next vertex starts with 12.
-  const unsigned char word[4] = {11, 21, 31, 0};
-  EXPECT_EQ(0, std::memcmp(word, data.data() + 44 + 32, 4));
+  // Every vertex is compared, so a fault in the first or the last one shows as well.
+  ExpectFloats(data, 44, 0, 3, {positions, positions + 9});
+  ExpectFloats(data, 44, 12, 3, {normals, normals + 9});
+  ExpectFloats(data, 44, 24, 2, {uvs, uvs + 6});
+  // The fourth byte is padding and has to be 0, not whatever follows in the source array: after
+  // vertex 1 that would be the 12 of the next vertex.
+  for (size_t v = 0; v < 3; ++v) {
+    const unsigned char word[4] = {bytes[3 * v], bytes[3 * v + 1], bytes[3 * v + 2], 0};
+    EXPECT_EQ(0, std::memcmp(word, data.data() + 44 * v + 32, 4)) << "vertex " << v;
+  }
   // An attribute added with null data is uploaded as zeros.
-  EXPECT_EQ(0, MeshFloatAt(data, 44 + 36));
+  ExpectFloats(data, 44, 36, 2, std::vector<float>(6));
   // No indices: no index buffer.
   EXPECT_TRUE(BufferLog::Filled(GL_ELEMENT_ARRAY_BUFFER).empty());
   EXPECT_EQ(0u, mesh.GetChunkIndexBuffer(0));
@@ -268,21 +306,10 @@
     ASSERT_EQ(1u, indices.size());
     EXPECT_EQ(mesh.GetChunkIndexBuffer(0), indices[0].buffer);
     EXPECT_EQ(6u, mesh.GetChunkIndexCount(0));
-    const std::vector<unsigned char>& b = indices[0].bytes;
+    // The last entry shows that the highest value survived the conversion, the others that each
+    // index kept its place.
     const uint32_t last = c.vertices - 1;
-    if (c.wide) {
-      ASSERT_EQ(24u, b.size());
-      uint32_t value;
-      // The sixth index starts at 5 x 4 = 20, or at 5 x 2 = 10 in the narrow branch. Reading the
-      // last one shows that the highest value survived the conversion.
-      std::memcpy(&value, b.data() + 20, 4);
-      EXPECT_EQ(last, value);
-    } else {
-      ASSERT_EQ(12u, b.size());
-      uint16_t value;
-      std::memcpy(&value, b.data() + 10, 2);
-      EXPECT_EQ(last, value);
-    }
+    ExpectIndices(indices[0].bytes, c.wide, {0, 1, 2, last - 2, last - 1, last});
   }
 }
 
@@ -323,6 +350,11 @@
     EXPECT_EQ(indexBuffer, mesh.GetChunkIndexBuffer(0));
     EXPECT_EQ(4u, mesh.GetChunkVertexCount(0));
     EXPECT_EQ(6u, mesh.GetChunkIndexCount(0));
+    // The refusal does not outlast the bad data: the next valid fill reaches GL whole.
+    FillPositions(mesh, {0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 2, 1});
+    ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 12, 0, 3, {0, 0, 0, 2, 0, 0, 0, 2, 0});
+    ExpectIndices(BufferLog::Newest(GL_ELEMENT_ARRAY_BUFFER), false, {0, 2, 1});
+    EXPECT_EQ(3u, mesh.GetChunkVertexCount(0));
     // Puts the marker back so that the next case cannot pass on this one's message.
     TYN::ReportWarning(cString("-"));
   }
@@ -349,6 +381,12 @@
   FillPositions(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
   const GLuint vertexBuffer = mesh.GetChunkVertexBuffer(0), indexBuffer = mesh.GetChunkIndexBuffer(0);
 
+  // Moved without a rebuild, so that the update below has new data to send and a refill with the
+  // old contents would show.
+  BufferLog::Clear();
+  mesh.TranslateVertices(1, 0, 0, false);
+  EXPECT_TRUE(BufferLog::Uploads().empty());
+
   // With update: each buffer is orphaned and filled again, none made.
   BufferLog::Clear();
   const GLuint generated = BufferLog::Generated();
@@ -362,6 +400,9 @@
     // also shows the vertex buffer being finished before the index buffer is touched.
     EXPECT_EQ(i % 2 == 1, BufferLog::Uploads()[i].withData);
   }
+  ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 12, 0, 3, {1, 0, 0, 2, 0, 0, 1, 1, 0});
+  ExpectIndices(BufferLog::Newest(GL_ELEMENT_ARRAY_BUFFER), false, {0, 1, 2});
+  EXPECT_EQ(1, mesh.GetBounds().minx);
   EXPECT_EQ(generated, BufferLog::Generated());
   EXPECT_EQ(vertexBuffer, mesh.GetChunkVertexBuffer(0));
 
@@ -373,9 +414,11 @@
   EXPECT_EQ((std::vector<GLuint>{vertexBuffer, indexBuffer}), BufferLog::Deleted());
   EXPECT_NE(vertexBuffer, mesh.GetChunkVertexBuffer(0));
   EXPECT_EQ(5, mesh.GetBounds().minz);
-  // Byte 8 is the z of the first vertex, moved from 0 to 5 in the uploaded data as well as in the
-  // bounds.
-  EXPECT_EQ(5, MeshFloatAt(BufferLog::Filled(GL_ARRAY_BUFFER)[0].bytes, 8));
+  // Every z moved from 0 to 5 in the uploaded data as well as in the bounds. The indices did not
+  // change, but their new buffer has to be filled all the same.
+  EXPECT_EQ(1u, BufferLog::Filled(GL_ARRAY_BUFFER).size());
+  ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 12, 0, 3, {1, 0, 5, 2, 0, 5, 1, 1, 5});
+  ExpectIndices(BufferLog::Newest(GL_ELEMENT_ARRAY_BUFFER), false, {0, 1, 2});
   EXPECT_EQ("-", LastError());
 }
 
@@ -388,6 +431,9 @@
   source.AddAttribute("position", cVertexAttrib::kFloat, 3, false, positions);
   source.AddAttribute("uv", cVertexAttrib::kFloat, 2, false, uvs);
   source.ProcessVertexData(false);
+  // Kept for the comparison with the clone: three vertices of 12 + 8 bytes.
+  const std::vector<unsigned char> sourceBytes = BufferLog::Newest(GL_ARRAY_BUFFER);
+  ASSERT_EQ(60u, sourceBytes.size());
   cImage stageImage;
   cImage* image = &stageImage;
   source.SetImage(image, 3);
@@ -423,6 +469,60 @@
   EXPECT_EQ(1u, clone.GetChunkCount());
   EXPECT_NE(source.GetChunkVertexBuffer(0), clone.GetChunkVertexBuffer(0));
   EXPECT_EQ(1u, BufferLog::Filled(GL_ARRAY_BUFFER).size());
+  EXPECT_EQ(sourceBytes, BufferLog::Newest(GL_ARRAY_BUFFER));
+
+  // Moving the clone rebuilds the clone alone: the source keeps its data and its buffer.
+  const GLuint sourceBuffer = source.GetChunkVertexBuffer(0);
+  BufferLog::Clear();
+  clone.TranslateVertices(0, 0, 5, true);
+  ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 20, 0, 3, {0, 0, 5, 1, 0, 5, 0, 1, 5});
+  ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 20, 12, 2, {uvs, uvs + 6});
+  EXPECT_EQ(0, source.GetAttrib(0)->GetFloats()[2]);
+  EXPECT_EQ(sourceBuffer, source.GetChunkVertexBuffer(0));
+  for (GLuint name : BufferLog::Deleted()) EXPECT_NE(sourceBuffer, name);
+}
+
+TEST_F(MeshTest, ByteAttributesTakeOneWordForOneToFourComponents)
+{
+  const float positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const unsigned char bytes[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  for (int components = 1; components <= 4; ++components) {
+    SCOPED_TRACE(components);
+    BufferLog::Clear();
+    cMesh mesh(&owner_);
+    mesh.BeginVertexData(3);
+    // The bytes come first, so a wrong width would move every position.
+    mesh.AddAttribute("color", cVertexAttrib::kUByte, components, true, bytes);
+    mesh.AddAttribute("position", cVertexAttrib::kFloat, 3, false, positions);
+    mesh.ProcessVertexData(false);
+    EXPECT_EQ(16u, mesh.GetStride());
+    const std::vector<unsigned char> data = BufferLog::Newest(GL_ARRAY_BUFFER);
+    ASSERT_EQ(48u, data.size());
+    ExpectFloats(data, 16, 4, 3, {positions, positions + 9});
+    // The source array is packed without padding, the buffer starts each vertex 16 bytes on.
+    for (int i = 0; i < 3 * components; ++i)
+      EXPECT_EQ(bytes[i], data[size_t(16 * (i / components) + i % components)]) << "byte " << i;
+  }
+}
+
+TEST_F(MeshTest, AMeshDeletesItsBuffersAndAnInstanceDeletesNone)
+{
+  GLuint vertexBuffer = 0, indexBuffer = 0;
+  {
+    cMesh source(&owner_);
+    FillPositions(source, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    vertexBuffer = source.GetChunkVertexBuffer(0);
+    indexBuffer = source.GetChunkIndexBuffer(0);
+    BufferLog::Clear();
+    {
+      MeshTestOwner other(8);
+      cMesh instance(&other, &source, cMesh::kInstance);
+    }
+    // The instance has come and gone, and the source can still draw.
+    EXPECT_TRUE(BufferLog::Uploads().empty());
+    EXPECT_TRUE(BufferLog::Deleted().empty());
+  }
+  EXPECT_EQ((std::vector<GLuint>{vertexBuffer, indexBuffer}), BufferLog::Deleted());
 }
 
 // ----------------------------------------------------- vertex transforms
@@ -485,6 +585,12 @@
         EXPECT_NEAR(c.normals[v][k], n[3 * v + k], 1e-6f) << "normal " << v << "." << k;
     // Nothing was asked to rebuild.
     EXPECT_EQ(0u, mesh.GetChunkCount());
+    // A build afterwards gives GL the values just checked.
+    BufferLog::Clear();
+    mesh.ProcessVertexData(false);
+    const std::vector<unsigned char> data = BufferLog::Newest(GL_ARRAY_BUFFER);
+    ExpectFloats(data, 24, 0, 3, {p, p + 9});
+    ExpectFloats(data, 24, 12, 3, {n, n + 9});
   }
 }
 
@@ -501,6 +607,10 @@
   const float* p = mesh.GetAttrib(0)->GetFloats();
   const float expected[6] = {3, 7, 7, 13, 11, 19};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], p[i]) << i;
+  // GL gets two floats for each vertex, with no third one filled in.
+  mesh.ProcessVertexData(false);
+  EXPECT_EQ(8u, mesh.GetStride());
+  ExpectFloats(BufferLog::Newest(GL_ARRAY_BUFFER), 8, 0, 2, {expected, expected + 6});
 }
 
 // --------------------------------------------------- collision and bones
